The online stimulation change tests hardly look past electrode 1. The operation table compares only the addresses written, so values sent to the wrong channel or taken from an argument the operation does not use would pass. Peaks also rise and return in the same 100 ms, so a return sent with the rise time looks correct. Have the operation table, the amplitude block test and the combined tACS test run with a second stimulating electrode of opposite polarity and check what the stimulator holds for it, and make rise and return times distinguishable. Program behaviour must stay as it is.

The operation table sends one request per operation and compares the addresses of the writes with the row, both at once and after a peak returns. That pins which registers an operation touches and in which order. It says nothing about the bytes, so a request that reaches register 116 with another electrode's amplitude passes exactly like a correct one.

The values themselves make this worse. Each row passes the same arguments: eight(900) for DC, eight(400) for AC, 12 Hz, 90 degrees and eight(100) for tRNS. The helper puts the given value on the first electrode and zero on the rest. Even with a content check, repeated values would hide an operation that picks up an argument it should ignore, because that argument often equals what is already in force.

Peaks have a similar blind spot. The table uses 100 ms for the rise and 100 ms for the return, and so do the shared constants PeakUp and PeakBack. A return block that carried the rise time by mistake would hold the same two transition bytes, 0x64 0x00, as a correct one. The timing tests can therefore not tell the two times apart.

I need a session with two stimulating electrodes. I build it on twoChannelSession and give electrode 4 the stimulation role, with a negative DC amplitude, its own AC amplitude, frequency and phase. Electrode 4 is a better choice than a neighbour of electrode 1, because the return electrode and an unused one lie between them and an offset error shows up clearly. The fixture's running() gets a second parameter that defaults to twoChannelSession(), so calls that pass nothing or only a firmware version mean what they mean now.

The amplitudes of electrode 4 are deliberately small. The dispatcher probably runs a configuration check on the whole requested session, and such a check may well limit the total current. With 1000 and -200 uA DC plus 500 and 100 uA AC, the magnitudes add up to 1800 uA. That is a modest session, and the test should not depend on where a total limit lies.

For the expected contents I add heldAt, which builds a register block channel by channel from the value encoders in StimulationRegisters. The ready-made block functions there would be shorter to call, but the manager probably uses them itself, so a channel mix-up inside one of them would then appear on both sides of the comparison. Assembling the block in the test keeps channel order, field order and the role rule for DC independent. The encoders of single values are already what these tests compare against.

The table also has to know which values are in force, since a sinus block re-encodes frequency, phase and AC amplitude together. I keep a session called inForce and a copy called asked, and let applyOnlineValues put the request into the copy. That function is probably shared with the manager, so a mistake in its assignment could go unnoticed in the sinus rows. The combined tACS test covers that part, because it names the expected frequency, phase and amplitude of electrode 4 directly.

Each row now asks for values of its own, derived from a counter n. With n equal to 1 the DC request is 890 uA on electrode 1 and -151 uA on electrode 4; with n equal to 7 it is 830 and -157. Today both rows would ask for 900 and 0. An operation that applied an unused argument would now change a value that a later block re-encodes, or leave a peak returning to the wrong level.

For a peak, the register must first hold the asked values with a rise of 120 ms, so each channel's transition bytes are 0x78 0x00. After 300 ms, the sum of To and Stay, it must hold the values of inForce with 150 ms, which is 0x96 0x00. Today both writes carry 0x64 0x00. Only when a row has no later write does asked become inForce, because a peak leaves the earlier level in place. The further 200 ms at the end of a row still cover the 150 ms return, so the next request does not run into a change in progress.

I compare the bank contents after the request rather than each write. Operation 212 writes register 47 twice, and what the first of these blocks holds for the phase is an intermediate state that I do not want to fix here. After the last write the content is unambiguous. The address lists stay as they are, so the number and order of the writes remain checked.

The amplitude block test is the right place for the limits, as it already spells out bytes. Electrode 4 gets -2000 uA, which gives the code -32768 and so the bytes 0x00 0x80, next to the upper limit on electrode 1 that is written as 1999. Electrode 5 does not stimulate, so its 400 uA must arrive as code 0, like the 700 uA on the return electrode. This pins that the role decides and that the sign survives at the extreme.

The AC request after the transition in that test is checked only by address today, with 300 uA on electrode 1. I ask for 1000 uA on electrode 1 and 2000 uA on electrode 4 over 1000 ms. As fractions of 2000 these are 1/2 and 1/1, a channel without amplitude is 0/1, and the transition is 0xE8 0x03. The request still proves that an amplitude change is taken once the 1500 ms are over, and literal bytes do not lean on the encoder.

In the combined tACS test a channel takes four bytes in the AC block and six in the sinus block, so electrode 4 starts at byte 12 and byte 18. Checking both places shows that the amplitude, frequency and phase of the second electrode arrive together. The existing check of channel 1 stays.

PeakBack becomes 150, so the peak is over at 750 ms instead of 700, and the comment above the constants has to say so. PeakEnd is a sum and follows by itself. The return still falls due at 600 ms, because it depends on PeakUp and PeakHold only. The tests that use these constants should need nothing else, provided their waits are longer than the extra 50 ms, which I check when I run them.

@@ -21,6 +21,52 @@
     QVector<double> v(8, 0.0);
     v[0] = first;
     return v;
+}
+
+// The same values with one for electrode 4, the second that stimulates in montageSession().
+template <typename T>
+QVector<T> withFourth(QVector<T> v, T fourth)
+{
+    v[3] = fourth;
+    return v;
+}
+
+// The two-channel session with a second stimulation electrode of the opposite polarity:
+// electrodes 1 and 4 stimulate, electrode 2 returns.
+ProtocolSessionConfiguration montageSession()
+{
+    ProtocolSessionConfiguration p = twoChannelSession();
+    p.electrodes[3].electrodeTypeAdv = SR::RoleStimulation;
+    p.electrodes[3].Atdcs = -200;
+    p.electrodes[3].Atacs = 100;
+    p.electrodes[3].Ftacs = 40.0;
+    p.electrodes[3].Ptacs = 180;
+    p.electrodes[3].position = QStringLiteral("F4");
+    return p;
+}
+
+// What the stimulator (firmware 1256) holds at a register of the online changes once
+// these values were sent, channel by channel. Amplitude blocks carry the transition too.
+QByteArray heldAt(int address, const ProtocolSessionConfiguration &values, int transitionMs)
+{
+    QByteArray block;
+    for (int i = 0; i < SR::ChannelCount; ++i) {
+        const auto &e = values.electrodes[i];
+        if (address == SR::OnlineDcChange) {
+            block += SR::encodeDcAmplitude(e.electrodeTypeAdv == SR::RoleStimulation ? e.Atdcs : 0);
+            block += SR::encodeTransition(transitionMs);
+        } else if (address == SR::OnlineAcChange) {
+            block += SR::encodeAcAmplitude(e.Atacs);
+            block += SR::encodeTransition(transitionMs);
+        } else if (address == SR::SinusGenerator) {
+            block += SR::encodeFrequency(e.Ftacs);
+            block += SR::encodePhase(e.Ptacs);
+            block += SR::encodeAcAmplitude(e.Atacs);
+        } else if (address == SR::TrnsAmplitude) {
+            block += SR::encodeTrnsAmplitude(e.Atrns, 1256);
+        }
+    }
+    return block;
 }
 
 std::vector<int> addresses(const std::vector<Received> &all)
@@ -47,11 +93,11 @@
 {
 protected:
     // A running session at full intensity on firmware above 1217.
-    bool running(int firmware = 1256)
+    bool running(int firmware = 1256, const ProtocolSessionConfiguration &session = twoChannelSession())
     {
         if (!connect(firmware))
             return false;
-        manager().updateRegisterAdvcTableFromGUI(twoChannelSession());
+        manager().updateRegisterAdvcTableFromGUI(session);
         if (!manager().startStimulation() || !waitFor([this] { return manager().deviceStatus() & 8; }))
             return false;
         device().setFullStimulation(true);
@@ -78,9 +124,12 @@
 
 } // namespace
 
+// Each operation writes its own registers, with its own values on both stimulation
+// electrodes; a peak returns to the values in force before it, in its return time.
 TEST_F(OnlineChangeTest, OperationTable)
 {
-    ASSERT_TRUE(running());
+    ProtocolSessionConfiguration inForce = montageSession();
+    ASSERT_TRUE(running(1256, inForce));
     struct Row {
         int operation;
         std::vector<int> now;   // register writes at once
@@ -91,12 +140,33 @@
         {211, {47}, {}},           {212, {148, 47, 47}, {}},  {213, {31}, {}},
         {217, {116}, {116}},       {218, {148}, {148}},       {214, {}, {}},
     };
+    auto expectHeld = [this](int address, const ProtocolSessionConfiguration &values, int transitionMs) {
+        SCOPED_TRACE(address);
+        const QByteArray expected = heldAt(address, values, transitionMs);
+        EXPECT_EQ(bank(address, int(expected.size())), expected);
+    };
+    constexpr int To = 120, Stay = 180, From = 150;
+    int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.operation);
-        change(row.operation, 100, 200, 100, eight(900), eight(400), eightHz(12.0), eight(90), eight(100));
+        ++n; // every request asks for values of its own, also where the operation ignores them
+        const QVector<int> dc = withFourth(eight(900 - 10 * n), -150 - n);
+        const QVector<int> ac = withFourth(eight(400 - 10 * n), 50 + n);
+        const QVector<double> f = withFourth(eightHz(12.0 + n), 25.0 + n);
+        const QVector<int> p = withFourth(eight(90 + n), 270 + n);
+        const QVector<int> rns = withFourth(eight(100 + n), 50 + n);
+        ProtocolSessionConfiguration asked = inForce;
+        SR::applyOnlineValues(asked, row.operation, dc, ac, f, p, rns);
+        change(row.operation, To, Stay, From, dc, ac, f, p, rns);
         EXPECT_EQ(addresses(take()), row.now);
-        clock().advance(300); // the transition ends and a peak returns
+        for (int address : row.now)
+            expectHeld(address, asked, To);
+        clock().advance(To + Stay); // the transition ends and a peak returns
         EXPECT_EQ(addresses(take()), row.later);
+        for (int address : row.later)
+            expectHeld(address, inForce, From);
+        if (row.later.empty())
+            inForce = asked;
         clock().advance(200);
     }
 }
@@ -132,16 +202,20 @@
 
 TEST_F(OnlineChangeTest, AmplitudeBlocksAndInProgressRule)
 {
-    ASSERT_TRUE(running());
-    // 1500 ms is DC 05 in every channel; electrode 2 returns, so its DC code is 0.
-    QVector<int> dc = eight(2000);
+    ASSERT_TRUE(running(1256, montageSession()));
+    // 1500 ms is DC 05 in every channel; electrode 2 returns and electrode 5 does not
+    // stimulate, so their DC code is 0.
+    QVector<int> dc = withFourth(eight(2000), -2000);
     dc[1] = 700;
+    dc[4] = 400;
     manager().onStimulationOnlineAtdcsChange(dc, 1500);
     std::vector<StimWrite> w = writes(take());
     ASSERT_EQ(w.size(), 1u);
     ASSERT_EQ(w[0].bytes.size(), 32);
     EXPECT_EQ(w[0].bytes.mid(0, 4), bytes({0xEF, 0x7F, 0xDC, 0x05})); // 2000 written as 1999
     EXPECT_EQ(w[0].bytes.mid(4, 4), bytes({0x00, 0x00, 0xDC, 0x05}));
+    EXPECT_EQ(w[0].bytes.mid(12, 4), bytes({0x00, 0x80, 0xDC, 0x05})); // -2000 as it is
+    EXPECT_EQ(w[0].bytes.mid(16, 4), bytes({0x00, 0x00, 0xDC, 0x05}));
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(w[0].bytes.mid(4 * i + 2, 2), bytes({0xDC, 0x05}));
 
@@ -150,8 +224,15 @@
     manager().onStimulationOnlineFtacsChange(eightHz(20.0));
     EXPECT_EQ(addresses(take()), std::vector<int>({47}));
     clock().advance(1500);
-    manager().onStimulationOnlineAtacsChange(eight(300), 100);
-    EXPECT_EQ(addresses(take()), std::vector<int>({148}));
+    // AC amplitudes are fractions of 2000; 1000 ms is E8 03 in every channel.
+    manager().onStimulationOnlineAtacsChange(withFourth(eight(1000), 2000), 1000);
+    w = writes(take());
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].address, 148);
+    ASSERT_EQ(w[0].bytes.size(), 32);
+    EXPECT_EQ(w[0].bytes.mid(0, 4), bytes({0x01, 0x02, 0xE8, 0x03}));
+    EXPECT_EQ(w[0].bytes.mid(4, 4), bytes({0x00, 0x01, 0xE8, 0x03}));
+    EXPECT_EQ(w[0].bytes.mid(12, 4), bytes({0x01, 0x01, 0xE8, 0x03}));
 }
 
 TEST_F(OnlineChangeTest, AcChangesNeedFirmwareAbove1217)
@@ -168,15 +249,19 @@
 
 TEST_F(OnlineChangeTest, Operation212WritesAcThenSinusTwice)
 {
-    ASSERT_TRUE(running());
-    change(212, 100, 0, 0, eight(0), eight(400), eightHz(12.0), eight(90), eight(0));
+    ASSERT_TRUE(running(1256, montageSession()));
+    change(212, 100, 0, 0, eight(0), withFourth(eight(400), 150), withFourth(eightHz(12.0), 25.0),
+           withFourth(eight(90), 270), eight(0));
     const std::vector<StimWrite> w = writes(take());
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0].address, 148);
     EXPECT_EQ(w[1].address, 47);
     EXPECT_EQ(w[2].address, 47);
-    // The last block carries the new frequency, phase and AC amplitude of channel 1.
+    EXPECT_EQ(w[0].bytes.mid(0, 4), SR::encodeAcAmplitude(400) + SR::encodeTransition(100));
+    EXPECT_EQ(w[0].bytes.mid(12, 4), SR::encodeAcAmplitude(150) + SR::encodeTransition(100));
+    // The last block carries the new frequency, phase and AC amplitude of channels 1 and 4.
     EXPECT_EQ(w[2].bytes.mid(0, 6), SR::encodeFrequency(12.0) + SR::encodePhase(90) + SR::encodeAcAmplitude(400));
+    EXPECT_EQ(w[2].bytes.mid(18, 6), SR::encodeFrequency(25.0) + SR::encodePhase(270) + SR::encodeAcAmplitude(150));
 }
 
 // A peak holds the stimulator until its return: a peak of the other kind asked for
@@ -236,9 +321,10 @@
     }
 }
 
-// The peak of the rows below: up in 100 ms, held 500 ms, back in 100 ms. Its return falls
-// due at 600 ms and it is over at 700 ms.
-constexpr int PeakUp = 100, PeakHold = 500, PeakBack = 100;
+// The peak of the rows below: up in 100 ms, held 500 ms, back in 150 ms. Its return falls
+// due at 600 ms and it is over at 750 ms. The rise and the return differ, so that a
+// return sent with the time of the rise shows.
+constexpr int PeakUp = 100, PeakHold = 500, PeakBack = 150;
 constexpr int PeakEnd = PeakUp + PeakHold + PeakBack;
 
 // A peak keeps to its own times whatever amplitude change is asked for while it runs: the
